The tests for broken .xlsx files can judge a file other than the one they mean to build. A failed read-back gives an empty string, a failed write goes unnoticed, and an older file at the same path can stand in for the new one, so a check may pass without testing its case. One bad-input case that reads without failing also hides the cases after it. A file that was not built as intended should fail the test with a message that says so, and later bad-input cases should still run. What the reader must refuse or accept stays the same.

These tests rest on one assumption: the file that FirstFailure opens is the file that the case has just built. The present helpers do not enforce it. ReadFile returns an empty string when the stream cannot be opened, and WriteFile streams into a temporary std::ofstream whose state nobody looks at. Neither of them tells the caller that something has gone wrong.

The truncated zip case shows the harm best. It writes the sound package, reads it back, and writes the first two thirds. If the read-back fails, bytes is empty, bytes.size() * 2 / 3 is 0, and the case overwrites the package with an empty file. The only fragment expected from the message is "zip", and a reader that is handed an empty file most likely complains that it is not a zip. The case then passes although nothing was truncated.

The malformed UTF-8 test has the same weakness in another form. Every combination of place, parser and byte sequence goes to one path, malformed_utf8.xlsx. Suppose the first malformed shared string is written and refused with a message naming xl/sharedStrings.xml, and the write for the next sequence then leaves the path untouched. FirstFailure opens the earlier file, the message names the same part, and the expectation holds for bytes that were never in the file. Whether Package::Write reports its own errors still has to be checked, but these tests should not depend on it.

The third problem is in the loop over BadCases(). A fatal assertion inside Make leaves just that function, so the loop goes on to judge whatever lies at the path. The comment in the damaged part case even describes the result: the file is still intact, and the calling test then reports that it read without failing. That second report points at the reader when the fault is in the setup. In addition, ASSERT_FALSE(error.empty()) stands in the test body, so the first file that reads ends the whole test, and the cases after it are not tried.

I want the guarantee in one place, around the building step. A small template, BuildFresh, removes what the path holds, runs the builder, and requires that a file with some content exists afterwards. Removing the old file first is what makes the later check meaningful, because an existence check alone would be satisfied by a leftover from an earlier case or an earlier run. It takes any callable, so c.Make can be passed as it is, and WriteFresh wraps a Package in a lambda for the tests that start from one.

Adding a check after every p.Write(path) in the case table would be the obvious alternative. It repeats the same lines in case after case, and a new case could easily forget them. Since the loop calls every builder through c.Make, a guard at that call covers them all, and the builders that simply write a package need no change.

ReadFile and WriteFile become functions that fail fatally. Googletest allows a fatal assertion only in a function that returns void, so ReadFile hands its bytes back through a parameter. I prefer this to a nonfatal ADD_FAILURE with an empty return value, because the case would then carry on and build a file that it does not describe. WriteFile closes its stream explicitly before checking it, since an error may surface only when the buffered bytes are flushed.

A fatal failure in a helper does not stop its caller by itself, so the calls that are followed by more work are wrapped in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by its own statement. This matters in the bad-input loop: after one case has failed, HasFatalFailure() stays true for the rest of the test, and a check based on it would end every later case as well.

For the loop I move the body into CheckBadCase. Its assertions then leave that function and not the test, so a case that reads without failing is still reported, and the next case runs. SCOPED_TRACE stays in the loop, around the call, so each failure is still labelled with the name of its case. The file name is still made from the case name with hyphens for spaces, and every expected fragment is searched for as before.

The malformed UTF-8 loops are different, and there I let a failed build end the test. All the combinations share one path, so a write that fails once will probably fail again for the others, and a long run of identical reports would help nobody. A wrong message from the reader remains an EXPECT and does not stop the loops.

The two cases that work on raw zip bytes can also confirm their own premise. The truncated case relies on the cut removing the end of the archive. The end record of a zip begins with PK\x05\x06, so I require that signature in the whole file and its absence in the part that is kept. With a package of 900 bytes the kept part is the first 600 bytes, while the end record, which takes at least 22 bytes, lies in the last third. These checks hold for a sound archive and fail if the bytes read back are not one.

The damaged part case takes the first occurrence of the sheet's name to be the one in its local header. That header has 30 fixed bytes before the name and starts with PK\x03\x04, so for a match at offset 500 the signature has to stand at offset 470. I check this before anything is changed, because the name could also occur in the data of another entry. The damage then covers offsets 540 to 579, and a bound on at + 80 ensures that the loop does not index past the end of the string. The range that is damaged is the same as today.

The external-entity test goes through the same helpers. The file that the entity points at must really have been written, and the package must be the one just built, before the result means anything. The outcomes that the test accepts are unchanged: a refusal with a message, a failed load, or a load whose text does not hold the file's content.

On a machine where every file is written properly, I expect all the existing checks to give the results they give now. The difference appears when the setup fails. In the truncation example, a read-back that cannot open the file now ends the case with "cannot read back" and the path. In the UTF-8 example, a write that produces nothing finds the old file gone and ends the test with "no file was written to" and the path. No separate test of the helpers seems necessary, since every test here runs through them. The file already uses std::string_view, so std::filesystem asks for no newer language version.

@@ -2,7 +2,9 @@
 // message that says what is wrong and where.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fixtures/FixturePath.h"
 #include "fixtures/MalformedUtf8.h"
@@ -15,16 +17,44 @@
 using namespace test;
 
 // Binary mode keeps the bytes as they are on disk, with no line-end translation. A file that can't
-// be opened gives an empty string rather than an error.
-std::string ReadFile(const std::string& path) {
+// be opened or holds nothing is a fatal failure: a case that went on from an empty string would
+// build some other file than the one it describes.
+void ReadFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Replaces whatever the path held. The stream is a temporary that closes at the end of the
-// statement, so the bytes are flushed before a caller reads the file back.
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing to read back in " << path;
+}
+
+// Replaces whatever the path held, and fails fatally when it can't.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    // Closing flushes the bytes, so an error that shows up only then is still noticed, and a caller
+    // can read the file back at once.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Has build write the file at path, and makes sure that the file found there afterwards is the one
+// it wrote. Whatever an earlier case or an earlier run left is removed first; otherwise a build that
+// wrote nothing would have the old file judged in place of its own.
+template <typename Build>
+void BuildFresh(const std::string& path, Build build) {
+    std::error_code ec;
+    // A path that holds nothing yet is no error here.
+    std::filesystem::remove(path, ec);
+    ASSERT_FALSE(ec) << "cannot remove the old " << path << ": " << ec.message();
+    ASSERT_NO_FATAL_FAILURE(build(path));
+    const auto size = std::filesystem::file_size(path, ec);
+    ASSERT_FALSE(ec) << "no file was written to " << path << ": " << ec.message();
+    ASSERT_GT(size, 0u) << "an empty file was written to " << path;
+}
+
+// The same for a file that is just a package.
+void WriteFresh(Package p, const std::string& path) {
+    BuildFresh(path, [&p](const std::string& to) { p.Write(to); });
 }
 
 // Opens the file and loads its first sheet; answers the message of the first
@@ -72,10 +102,16 @@
         {"truncated zip",
          [](const std::string& path) {
              Good().Write(path);
-             const std::string bytes = ReadFile(path);
+             std::string bytes;
+             ASSERT_NO_FATAL_FAILURE(ReadFile(path, bytes));
+             // PK\x05\x06 begins the record that closes a zip. Finding it shows that the bytes are
+             // a whole archive, so there is something to truncate.
+             ASSERT_NE(bytes.find("PK\x05\x06"), std::string::npos) << "no whole zip to cut";
              // A zip keeps its central directory at the end, so cutting the last third removes it:
              // of 900 bytes, the first 600 remain.
-             WriteFile(path, bytes.substr(0, bytes.size() * 2 / 3));
+             const std::string cut = bytes.substr(0, bytes.size() * 2 / 3);
+             ASSERT_EQ(cut.find("PK\x05\x06"), std::string::npos) << "the cut left the end record";
+             WriteFile(path, cut);
          },
          {"zip"}},
         {"damaged part data",
@@ -83,13 +119,20 @@
              Package p = Good();
              p.Sheet += std::string(4000, ' ');  // deflated, so there is compressed data to spoil
              p.Write(path);
-             std::string bytes = ReadFile(path);
+             std::string bytes;
+             ASSERT_NO_FATAL_FAILURE(ReadFile(path, bytes));
              // The first match is the name in the entry's own local header, which lies right
              // before the data. The copy in the central directory comes later in the file.
              const std::size_t at = bytes.find("xl/worksheets/sheet1.xml");
              // A failed ASSERT leaves just this lambda. The file is then still intact, so the
-             // calling test reports that it read without failing.
+             // caller must not go on to judge it.
              ASSERT_NE(at, std::string::npos);
+             // A local header has 30 fixed bytes in front of the name and begins with PK\x03\x04.
+             // A match anywhere else, say in the data of another part, would spoil the wrong
+             // bytes.
+             ASSERT_GE(at, 30u);
+             ASSERT_EQ(bytes.compare(at - 30, 4, "PK\x03\x04"), 0) << "not the sheet's local header";
+             ASSERT_LE(at + 80, bytes.size()) << "too little data to spoil";
              // The name is 24 characters long, so the damage starts 16 bytes after it and the name
              // stays readable. XOR with a nonzero value changes each of the 40 bytes.
              for (std::size_t i = at + 40; i < at + 80; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
@@ -228,30 +271,35 @@
     return cases;
 }
 
+// Builds the file of one case and checks the message it is refused with. A failed ASSERT leaves just
+// this function, so the cases after this one still run.
+void CheckBadCase(const BadCase& c) {
+    std::string name = c.Name;
+    // The case name doubles as the file name, with hyphens for spaces: "not a zip" becomes
+    // not-a-zip.xlsx.
+    for (char& ch : name)
+        if (ch == ' ') ch = '-';
+    const std::string path = FixturePath(name + ".xlsx");
+    // A file that was not built as the case describes says nothing about the reader, so it is not
+    // opened at all.
+    ASSERT_NO_FATAL_FAILURE(BuildFresh(path, c.Make));
+    const std::string error = FirstFailure(path);
+    // Ends the case when the file reads, since there is no message left to search.
+    ASSERT_FALSE(error.empty()) << "read without failing";
+    // A substring search, so the rest of the wording may change. EXPECT goes on after a miss and
+    // reports each fragment that is absent.
+    for (const std::string& part : c.Expected) EXPECT_NE(error.find(part), std::string::npos) << error;
+}
+
 TEST(XlsxBadInput, FailsWithAMessageThatSaysWhatAndWhere) {
-    {
-        const std::string path = FixturePath("good.xlsx");
-        Good().Write(path);
-        // Without this check a fault in the common package would make every case below fail for
-        // the wrong reason.
-        EXPECT_EQ(FirstFailure(path), "") << "the unspoilt package must read";
-    }
+    const std::string good = FixturePath("good.xlsx");
+    ASSERT_NO_FATAL_FAILURE(WriteFresh(Good(), good));
+    // Without this check a fault in the common package would make every case below fail for the
+    // wrong reason.
+    EXPECT_EQ(FirstFailure(good), "") << "the unspoilt package must read";
     for (const BadCase& c : BadCases()) {
         SCOPED_TRACE(c.Name);
-        std::string name = c.Name;
-        // The case name doubles as the file name, with hyphens for spaces: "not a zip" becomes
-        // not-a-zip.xlsx.
-        for (char& ch : name)
-            if (ch == ' ') ch = '-';
-        const std::string path = FixturePath(name + ".xlsx");
-        c.Make(path);
-        const std::string error = FirstFailure(path);
-        // Stops the whole test at the first file that reads, since there is no message left to
-        // search.
-        ASSERT_FALSE(error.empty()) << "read without failing";
-        // A substring search, so the rest of the wording may change. EXPECT goes on after a miss
-        // and reports each fragment that is absent.
-        for (const std::string& part : c.Expected) EXPECT_NE(error.find(part), std::string::npos) << error;
+        CheckBadCase(c);
     }
 }
 
@@ -331,7 +379,9 @@
             for (const test::MalformedUtf8& c : test::MalformedUtf8Cases()) {
                 SCOPED_TRACE(std::string(place.Name) + (expat ? " by expat: " : " by the scanner: ") +
                              c.Name);
-                place.Make(c.Bytes, expat).Write(path);
+                // Every round uses the same path, and the file of the round before would be refused
+                // with the same part named. A round that wrote nothing must not pass on that file.
+                ASSERT_NO_FATAL_FAILURE(WriteFresh(place.Make(c.Bytes, expat), path));
                 const std::string failure = FirstFailure(path);
                 // Just the part name is required, because the wording may differ between the
                 // parsers and the kinds of malformed bytes.
@@ -344,7 +394,7 @@
                 // A digit followed by some other character is no number even when the UTF-8 is
                 // well formed, so this place can't be expected to read.
                 if (std::string_view(place.Name) == "number") continue;
-                place.Make(c.Bytes, expat).Write(path);
+                ASSERT_NO_FATAL_FAILURE(WriteFresh(place.Make(c.Bytes, expat), path));
                 EXPECT_EQ(FirstFailure(path), "");
             }
         }
@@ -359,11 +409,11 @@
     const std::string secret = FixturePath("secret.txt");
     // The file really exists and can be read, so an entity that was fetched would show its content
     // instead of failing for lack of a file.
-    WriteFile(secret, "SECRET");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(secret, "SECRET"));
     p.Extra = {{"xl/sharedStrings.xml", "<!DOCTYPE sst [<!ENTITY x SYSTEM \"file://" + secret +
                                             "\">]>"
                                             "<sst><si><t>[&x;]</t></si></sst>"}};
-    p.Write(path);
+    ASSERT_NO_FATAL_FAILURE(WriteFresh(p, path));
     std::string error;
     auto source = OpenWorkbookSource(path, error);
     // Refusing the workbook is a valid outcome, as long as it says why.
